The delete tag and the registry log lines are put together through long runs of small appends, one of them through a helper that writes into its caller's string and formats into a fixed character buffer. The shape of the finished text is hard to see, and these texts matter: the tag is parsed back later, and the log line is what a user needs to restore a value by hand. Stripping the quotes from a start-up value's data is also a hand-written copy loop. Make this code state its results directly. The resulting texts must stay byte for byte the same.

The texts in question have fixed shapes. A delete tag is four fields with bars between them, and a registry log line is a sentence with five quoted or plain fields after its head. The present code hides both shapes. `DeleteTag` starts a string and then appends a bar, the key path, another bar and the value name in separate statements. `ValueLogText` does the same over ten statements, and some of them are calls to `AppendVisible`, which changes the string through a reference. To check the result against the comment above it, I have to replay the statements in my head.

The cause is a gap in the library, not carelessness. The inputs are mostly `std::string_view`, and in C++20 the `+` operator does not join a `std::string` with a view. A single expression therefore needs `std::string(key_path)` and the like around each view, or else the code falls back to `+=`, which does accept views. What is missing is one small operation that takes literals, strings and views alike and returns the whole text.

I add that as a file-local function, `Joined`, which takes a `std::initializer_list<std::string_view>`. It sums the sizes, reserves once and appends each part in order. A literal, a `std::string` returned by a call and a view all convert to a view, so the caller can list the parts exactly as they appear in the output. `DeleteTag` becomes one return statement, and so does `ValueLogText`.

The obvious alternative is `std::format`, whose format string would show the log line even more plainly. I do not choose it because it reached standard libraries noticeably later than the container erasure functions, so a toolchain that handles those does not necessarily ship `<format>`. That would still have to be checked for the builds of this program, and a readability change should not raise the toolchain requirement. A string stream would be no shorter and would add stream state to code that needs none.

For the log fields, `AppendVisible` becomes `Visible`, which returns the escaped text instead of appending to a reference. That is what lets it stand inside the list of parts. The rule itself is unchanged: a byte below 0x20 is written as an escape, and anything else is copied. The cast to `unsigned char` has to stay, because with a signed `char` a byte such as 0xC3 would compare as negative and would be escaped by mistake.

Inside that function, `snprintf` into `char escaped[8]` goes as well. The buffer size is only right because the escape has six characters and a terminator, and a reader has to count that against the format string. I take the two hexadecimal digits from a constant digit string with `substr`, the high one from `byte >> 4` and the low one from `byte & 0x0F`. This gives two digits in upper case, which is what `%02X` gives. A tab, 0x09, yields "0" and "9" and so "<0x09>" both before and after, and 0x1F yields "<0x1F>" in both versions.

The quote stripping in `EntryFile` is the same kind of awkwardness on a smaller scale. It reserves a string, walks over `data` and copies each character that is not a double quote. Copying `data` into `unquoted` and calling `std::erase(unquoted, '"')` says this by name. For the data `"C:\a.exe" -x`, quotes included, both versions leave `C:\a.exe -x`. The loop that follows then offers the same prefixes to `find_file`, starting with `C`. Data that is empty or consists only of quotes still leaves an empty string, so the loop does not run and the function returns nothing.

Working through a tag confirms the order of its parts. For root 0x80000001, key path `Software\Run` and value name `Ghost`, `RootCodeText` is documented to give "-2147483647". The present statements build `Delete|-2147483647|Software\Run|Ghost`, and the list in the new return statement spells out the same sequence. The key path and the value name must go in raw here, without `Visible`, because the tag is parsed back into these fields and an escaped byte would then name a different value. `Joined` therefore does no escaping of its own.

A log line deserves the same check, with a control byte in it. Take a deletion with root name `HKEY_CURRENT_USER`, key path `Software\Run`, value name `A`, a tab, then `B`, and data `x.exe`. Today the text begins `Deleting start-up value: key HKEY_CURRENT_USER\Software\Run, name "A<0x09>B", type `, continues with whatever `RegistryTypeName` gives, and ends with `, data "x.exe"`. The new list has the same literals between the same fields. The head is not escaped today, and it stays that way, since it comes from the code's own wording.

Lifetimes are the one thing to be careful about, because `Joined` receives views of temporaries such as the strings from `Visible` and `RegistryTypeName`. Those temporaries live until the end of the full expression that contains the call, and `Joined` has copied their bytes by then. The same holds for the head that `RegistryValueLogText` builds: it outlives the call to `ValueLogText` that reads it. Storing such a list in a local variable first would leave dangling views, so each list is written directly in the call.

Two smaller things follow. `ValueLogText` takes its head by value today only so that it can move it into the result. With `Joined` it needs just a view, so the parameter becomes a `std::string_view`, and the `std::move` and its `<utility>` include are no longer needed. `<cstdio>` was there for `snprintf`, and `<initializer_list>` takes its place. The public functions keep their signatures, so the scan, the start-up watch and the result actions that call them need no change.

Embedded zero bytes are worth a thought, since registry strings can carry them. Views hold a length, and `Joined` appends each part by that length, so a zero byte in a value name stays in a tag as it does now. In a log line it falls below 0x20 and becomes "<0x00>" in both versions. The cost is a few short-lived strings per log line, which is negligible next to the registry write that the line precedes.

Tests should pin the exact texts rather than fragments. I would want one tag compared in full, and one deletion line and one "Rewriting" line compared in full. The escape needs its boundaries: 0x00, 0x09 and 0x1F are escaped with two upper-case digits, while 0x20 and bytes from 0x80 up, such as the two bytes of the "ö" in `Gh\xC3\xB6st`, pass through unchanged. For `EntryFile`, data with quotes in the middle and data made only of quotes cover the stripping. All of these hold for the present code too, so they can be written first and should pass both before and after.

@@ -7,12 +7,26 @@
 #include "scan/startup_entry_rules.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <utility>
+#include <initializer_list>
 
 #include "core/path_text.h"
 
 namespace karvo::scan {
+
+namespace {
+
+// The parts one after another. Literals, strings and views may be mixed, which operator+ does not
+// allow. Write the list in the call itself: its views may point into temporaries.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 bool IsNeverJudgedValueName(std::string_view name) {
   // The empty name is a key's default value, which the watch skips.
@@ -22,11 +36,8 @@
 }
 
 std::optional<std::string> EntryFile(std::string_view data, const FindEntryFile& find_file) {
-  std::string unquoted;
-  unquoted.reserve(data.size());
-  for (char c : data) {
-    if (c != '"') unquoted += c;
-  }
+  std::string unquoted(data);
+  std::erase(unquoted, '"');
   for (size_t length = 1; length <= unquoted.size(); ++length) {
     if (std::optional<std::string> file = find_file(unquoted.substr(0, length))) return file;
   }
@@ -39,12 +50,7 @@
 }
 
 std::string DeleteTag(uint32_t root, std::string_view key_path, std::string_view value_name) {
-  std::string tag = "Delete|" + RootCodeText(root);
-  tag += '|';
-  tag += key_path;
-  tag += '|';
-  tag += value_name;
-  return tag;
+  return Joined({"Delete|", RootCodeText(root), "|", key_path, "|", value_name});
 }
 
 std::string_view LastPartOfLocation(std::string_view location) {
@@ -66,35 +72,33 @@
 
 namespace {
 
-void AppendVisible(std::string& out, std::string_view text) {
+// The text with its control bytes, which would split the log line, written out: a tab (0x09)
+// becomes "<0x09>".
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
   for (char c : text) {
+    // The unsigned byte keeps 0x80 and above unchanged.
     const auto byte = static_cast<unsigned char>(c);
-    // The unsigned byte keeps 0x80 and above unchanged; control bytes would split the log line, so
-    // a tab (0x09) becomes "<0x09>".
     if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "<0x%02X>", byte);
-      out += escaped;
+      visible += Joined({"<0x", kHexDigits.substr(byte >> 4, 1),
+                         kHexDigits.substr(byte & 0x0F, 1), ">"});
     } else {
-      out += c;
+      visible += c;
     }
   }
+  return visible;
 }
 
 // "HEAD: key ROOT\KEY, name "NAME", type TYPE, data "DATA"".
-std::string ValueLogText(std::string head, std::string_view root_name, std::string_view key_path,
-                         std::string_view value_name, uint32_t type, std::string_view data) {
-  std::string text = std::move(head);
-  text += ": key ";
-  AppendVisible(text, root_name);
-  text += '\\';
-  AppendVisible(text, key_path);
-  text += ", name \"";
-  AppendVisible(text, value_name);
-  text += "\", type " + RegistryTypeName(type) + ", data \"";
-  AppendVisible(text, data);
-  text += '"';
-  return text;
+std::string ValueLogText(std::string_view head, std::string_view root_name,
+                         std::string_view key_path, std::string_view value_name, uint32_t type,
+                         std::string_view data) {
+  return Joined({head, ": key ", Visible(root_name), "\\", Visible(key_path),
+                 ", name \"", Visible(value_name),
+                 "\", type ", RegistryTypeName(type),
+                 ", data \"", Visible(data), "\""});
 }
 
 }  // namespace
@@ -102,8 +106,8 @@
 std::string RegistryValueLogText(std::string_view action, std::string_view root_name,
                                  std::string_view key_path, std::string_view value_name,
                                  uint32_t type, std::string_view data) {
-  return ValueLogText(std::string(action) + " registry value", root_name, key_path, value_name,
-                      type, data);
+  return ValueLogText(Joined({action, " registry value"}), root_name, key_path, value_name, type,
+                      data);
 }
 
 std::string ValueDeletionLogText(std::string_view root_name, std::string_view key_path,
